The shared file-layer checks accept results that the functions under test must not leave behind. In a read case, only the kind of the entry is compared at the end, so a refused save that shortens an oversized file, or a link that is pointed elsewhere, still passes. In a save case, nothing looks at the rest of the folder after the append, a failed append may leave an empty new file unnoticed, and a failed save may replace the file with an identical copy. These checks should fail in such situations, without blocking on a FIFO, and existing cases must keep passing.

These two table-driven checks exist to prove that ReadRegularFile, AppendToFile and SaveWholeFile do what a row says and leave everything else alone. The returned problems are compared carefully, but the state of the disk is compared only in part. A regression that returns the right FileProblem and still damages something can get through, and that is the kind of regression this file layer most needs its tests to catch.

In ExpectOnlyRegularFilesWithinTheLimit, the final check is that fs::symlink_status(path).type() equals the type taken after c.make. The comment beside it says this proves the entry was neither replaced nor changed in kind, but a type proves only the second half. A regular file with other content is still a regular file, and a link to another target is still a link.

Take a row that makes a 17-byte regular file, with TooLarge for the read and None for the append. The limit is 16, so the save must return TooLarge as well. If the save returned TooLarge but had already cut the file to the three bytes of "new", the present check would compare regular with regular and pass. With the size tracked, the expected amount is 17 after the read, 22 after the five bytes of "line\n", and still 22 after the refused save, so a size of 3 fails.

The obvious way to compare content would be ReadBytes before and after each call. I don't want that here, because these rows are about entries that are not regular files, and opening a FIFO can block the test itself. A file that the test may not read would also be a poor subject for a byte comparison. The size comes from the file's metadata, so it needs no open, and it costs the same for a very large file. The limitation is that a rewrite of equal length goes unnoticed in a read case, which I accept in return for a check that cannot hang.

The same reasoning gives each other kind of entry its own cheap measure. For a folder I count its entries with EntriesIn, so a temporary file dropped inside it shows up. For a link I compare the target from read_symlink. Everything else counts as 0 and keeps relying on the type check. AmountAt looks at symlink_status first, so a link is never followed to whatever it names, and a link to a device stays harmless.

The expected amount has to move when a call is meant to work. It grows by the line's length only when the entry itself is a regular file and c.append is None, and it becomes the length of "new" only when the entry is regular and c.read is None, because the save shares the read's verdict. For an empty file where everything works, the sequence is 0, 5, 3. A row whose entry is a link keeps amount 0 throughout, since a successful call there changes the link's target file and not the link.

ExpectEachSaveChangesOnlyItsFile has a stronger check for the save, since it compares Contents(place) with the expected map. After the append, though, it reads only the one file. An append that created a stray entry or removed a neighbour would not be noticed. Its expression also uses expected[c.file], which turns an absent file into "" and so cannot tell a missing file from an empty one.

Suppose the save fails for a file that does not exist, and the append is expected to fail too. If the append wrongly created an empty file before failing, ReadBytes(file) would give "", the expected value would be "" plus "", and the check would pass. With the whole folder compared, the expected map has no entry of that name while Contents gives one with the value "", so the comparison fails. The correct behaviour, no file at all, still passes.

For this I touch the map only when c.append is None, where += "+" through operator[] gives the right result for an existing file and for one the append creates. The folder comparison comes next, and the direct ReadBytes check stays after it. By then it is harmless if operator[] inserts an empty string, because the map has already been used. AppendToFile promises to write to one file and does not mention clearing leftovers, so any leftovers remaining after the save should also remain after the append.

A failed save has one more blind spot. The map holds names and bytes, so a save that replaced the file by a copy with equal bytes and then reported failure would look untouched. StampOf already describes a version of a file by device, inode, size and times, so comparing the stamp from before the save with the one after a failure closes that gap. On a platform without stamps, or for a missing file, both values are nullopt and the comparison holds trivially. I use EXPECT_TRUE with == because a raw dump of the struct would not help anyone reading a failure.

I considered recording modification times in Contents itself, which would cover the neighbours too. That would change the map that other tests compare with literal names and bytes, including a Windows test that calls Contents directly. The function's format therefore stays as it is, and so do the signatures and the table structs, which means existing rows compile unchanged.

The existing rows are the test of these checks. They should all pass, because each new expectation follows from a verdict the row already states and from what the file layer promises about refused calls. What I would still check is the Windows run, where the size is read right after the append's handle closes; I expect it to be current by then. The comment at the top and the one about symlink_status need rewording so that they claim only what is now compared.

@@ -2,16 +2,42 @@
  * Helpers shared by the file-layer tests. Each case's make callback first builds a scene in a
  * folder: files, links or subfolders, optionally backdated. The checks then drive ReadRegularFile,
  * AppendToFile and SaveWholeFile on it and compare the returned problems with the case's table
- * row. Contents turns a folder into a name-to-bytes map. Snapshots taken before and after a save
- * show any entry the save touched besides its own file and the leftovers it is expected to clear.
+ * row. Contents turns a folder into a name-to-bytes map. Snapshots taken before a save, after it
+ * and after the append that follows show any entry that either call touched besides its own file
+ * and the leftovers the save is expected to clear. An entry built for a read case may block when
+ * it is opened, so there its size, entry count or link target is compared instead of its bytes.
  */
 #include "SafeFileTestParts.h"
 
 #include "settings/Utf8Path.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much the entry at a path holds: a regular file's bytes or a folder's entries, 0 for anything
+// else. Nothing but a folder is opened, because opening a FIFO can block, and no link is followed.
+std::uintmax_t AmountAt(const fs::path &path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
+        return fs::file_size(path);
+    if (type == fs::file_type::directory)
+        return EntriesIn(path);
+    return 0;
+}
+
+// Where the link at a path points; "" when the entry is no link.
+std::string LinkTargetAt(const fs::path &path)
+{
+    return fs::is_symlink(fs::symlink_status(path)) ? Utf8FromPath(fs::read_symlink(path)) : "";
+}
+
+} // namespace
 
 std::size_t EntriesIn(const fs::path &folder)
 {
@@ -68,6 +94,10 @@
         fs::remove_all(path);
         c.make(path);
         const fs::file_type type = fs::symlink_status(path).type();
+        const bool bRegular = type == fs::file_type::regular;
+        const std::string target = LinkTargetAt(path);
+        // What the entry must hold after each call below.
+        std::uintmax_t amount = AmountAt(path);
         // Seeded with non-empty bytes, so the check below catches a read that reports success but
         // leaves the caller's old string.
         std::string bytes = "old";
@@ -76,12 +106,27 @@
         if (!read.Failed()) {
             EXPECT_EQ(bytes, "") << c.name;
         }
-        EXPECT_EQ(AppendToFile(path, "line\n").problem, c.append) << c.name;
+        // A read changes nothing, whatever its verdict.
+        EXPECT_EQ(AmountAt(path), amount) << c.name;
+
+        const std::string line = "line\n";
+        EXPECT_EQ(AppendToFile(path, line).problem, c.append) << c.name;
+        // Only an append that works makes a file longer; a refused one must not write a part.
+        if (bRegular && c.append == FileProblem::None)
+            amount += line.size();
+        EXPECT_EQ(AmountAt(path), amount) << c.name;
+
         // A save is expected to give the same verdict as the read for the same entry.
-        EXPECT_EQ(SaveWholeFile(path, "new", 16).problem, c.read) << c.name;
-        // symlink_status does not follow links, so this proves the entry itself, link or not, was
-        // neither replaced nor changed in kind.
+        const std::string content = "new";
+        EXPECT_EQ(SaveWholeFile(path, content, 16).problem, c.read) << c.name;
+        // A refused save must leave the size the append left, not a truncated file.
+        if (bRegular && c.read == FileProblem::None)
+            amount = content.size();
+        EXPECT_EQ(AmountAt(path), amount) << c.name;
+        // symlink_status does not follow links, so this proves the entry itself, link or not, has
+        // not changed in kind. A link must also still point where it did.
         EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
+        EXPECT_EQ(LinkTargetAt(path), target) << c.name;
     }
 }
 
@@ -96,6 +141,7 @@
         std::map<std::string, std::string> expected = Contents(place);
 
         const fs::path file = place / PathFromUtf8(c.file);
+        const std::optional<FileStamp> stamp = StampOf(file);
         const FileError saved = SaveWholeFile(file, "new", 64);
         EXPECT_EQ(saved.problem, c.save) << c.name;
         EXPECT_EQ(saved.warning, c.warning) << c.name;
@@ -105,12 +151,21 @@
             expected[c.file] = "new";
             for (const std::string &name : c.removed)
                 expected.erase(name);
+        } else {
+            // Equal bytes do not tell an untouched file from one replaced by a copy; the stamp
+            // does. A missing file, or a platform without stamps, gives nullopt both times.
+            EXPECT_TRUE(StampOf(file) == stamp) << c.name;
         }
         EXPECT_EQ(Contents(place), expected) << c.name;
 
         EXPECT_EQ(AppendToFile(file, "+").problem, c.append) << c.name;
-        // If the save failed and the file never existed, operator[] yields "", so the file must
-        // read "" or "+" depending on whether the append was expected to work.
-        EXPECT_EQ(ReadBytes(file), expected[c.file] + (c.append == FileProblem::None ? "+" : "")) << c.name;
+        // If the save failed and the file never existed, operator[] starts it from "", as an append
+        // that works creates it. One that fails leaves the map alone, so a missing file must stay
+        // missing: an empty one left behind is a difference.
+        if (c.append == FileProblem::None)
+            expected[c.file] += "+";
+        EXPECT_EQ(Contents(place), expected) << c.name;
+        // The map has been compared, so operator[] may now add "" for a file that is missing.
+        EXPECT_EQ(ReadBytes(file), expected[c.file]) << c.name;
     }
 }
